The test of the document-level row check only builds documents that have a text column, one row per column, and ends that match their bytes. A scan that asks for attributes alone produces no text part, and an element can lack an attribute, yet neither shape is tested there. A column with inconsistent ends is not tested at that level either. Please cover these shapes, including which column is reported and which fault wins when two columns fail. Batching relies on this verdict, so a wrong column or a missed fault matters. Existing cases should keep their expectations.

The helper `rows_with` decides which documents the test of `check_doc_rows` can express. It takes a plain `std::string` for the text and calls `rows.text.emplace()` unconditionally, so every document has a text part. It also sets each column's single end to the exact size of its bytes and marks each attribute row as carrying the attribute. Of the two kinds of fault, its documents can therefore contain only bad UTF-8, never ends that disagree with the bytes.

Real documents are more varied. `ScanTableDocRows::text` is optional and is present only when the text column was asked for, while `RowsCheck::column` is documented as 0 for the text and 1 + i for attribute column i. That numbering does not depend on whether the text exists. An implementation that counted only the columns it visited would number the attributes from 0 without a text, and the cases "all valid", "text" and "second attribute" would not notice.

The smallest extension is to let `rows_with` take `std::optional<std::string>` and fill `rows.text` only when a value is given. A string literal still converts implicitly, so the three existing cases keep their calls and expectations. A second helper just for documents without text would repeat the attribute loop for no gain. `std::optional` becomes a name the test uses directly, so I include its header rather than depend on another header for it.

For documents without text I want one valid case and one failure in each attribute position. With a `std::nullopt` text and attributes `"\xFF"` and `"b"`, the expected result is `kInvalidUtf8` with column 1. With attributes `"a"` and `"\xC3"`, it is `kInvalidUtf8` with column 2, the same number that the existing "second attribute" case expects when the text is there. Under the present helper neither document can be written at all, because the text parameter has no way to say that the column is absent.

Inconsistent ends need a separate step, since `rows_with` derives the ends from the values and most cases should keep that convenience. A small lambda, `with_end`, takes finished rows and replaces the only end of one column, using the same numbering as `RowsCheck::column`. Adding an ends parameter to `rows_with` would instead burden each ordinary case with sizes that it does not care about.

With that, precedence across columns can be pinned down for both kinds of fault. The text `"text"` with its end set to 2 leaves two bytes past the last end, so the verdict is `kInconsistent` at column 0 even though the attribute holds `"\xFF"`. Attributes `"a"` with end 9 and `"\xFF"` give `kInconsistent` at column 1. The reverse, `"\xFF"` followed by `"b"` with end 9, gives `kInvalidUtf8` at column 1. Together the last two rule out a check that ranks one kind of fault above the other instead of going by column order.

One more case guards the boundary between columns. A text of `"\xC3"` and an attribute of `"\xA9"` would form a valid character if they were joined, but each column has to stand alone, so the text fails at column 0. This is the column-level counterpart of the table entry where a character is split between rows.

Elements without the attribute need several rows, which the one-row helper is not meant for, so I build that document directly in its own test. Its second attribute starts as `"\xC3\xA9"` with ends 0, 2, 2, meaning that the first and third rows are empty, and the document must be valid. With ends 1, 1, 2 the same bytes are split around an empty middle row, and the result must be `kInvalidUtf8` at column 2. I also add both sets of ends to the `check_row_bytes` table, so a failure there points at the row check itself rather than at the walk over the columns.

All of these expectations follow from the documented contract: ends rise to exactly the end of the bytes, each row is UTF-8 on its own, and the first fault in row order and then in column order decides. I leave mismatched row counts out, because `check_doc_rows` is documented as not comparing them. The validity flags in the multi-row document agree with its empty rows, so it stays a plausible product of a sweep worker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
       {"ascii", "abcdef", {2, 2, 6}, RowBytes::kValid},
       {"characters whole in their rows", "\xC3\xA9\xE2\x82\xAC!", {2, 5, 6}, RowBytes::kValid},
       {"no rows, no bytes", "", {}, RowBytes::kValid},
+      {"empty rows around a character", "\xC3\xA9", {0, 2, 2}, RowBytes::kValid},
+      {"a character split around an empty row", "\xC3\xA9", {1, 1, 2}, RowBytes::kInvalidUtf8},
       {"a character split between rows", "\xC3\xA9", {1, 2}, RowBytes::kInvalidUtf8},
       {"a three-byte character split", "a\xE2\x82\xAC", {3, 4}, RowBytes::kInvalidUtf8},
       {"a bad byte", "ab\xFF", {1, 3}, RowBytes::kInvalidUtf8},
@@ -41,13 +44,16 @@
 
 // The first failing column decides, the text before the attributes.
 TEST(RowsCheck, FirstFailingColumnOfADocument) {
-  auto rows_with = [](std::string text, std::vector<std::string> attrs) {
+  auto rows_with = [](std::optional<std::string> text, std::vector<std::string> attrs) {
     ScanTableDocRows rows;
     rows.row_count = 1;
-    rows.text.emplace();
-    rows.text->bytes = text;
-    rows.text->ends = {text.size()};
+    if (text) rows.text = TextPart{*text, {text->size()}};
     for (const std::string& value : attrs) rows.attrs.push_back({value, {value.size()}, {1}});
+    return rows;
+  };
+  // The same rows with another end for one column, numbered as in RowsCheck.
+  auto with_end = [](ScanTableDocRows rows, uint32_t column, uint64_t end) {
+    (column == 0 ? rows.text->ends : rows.attrs[column - 1].ends) = {end};
     return rows;
   };
   struct Case {
@@ -60,6 +66,18 @@
       {"all valid", rows_with("t", {"a", "b"}), RowBytes::kValid, 0},
       {"text", rows_with("\xFF", {"\xFF", "b"}), RowBytes::kInvalidUtf8, 0},
       {"second attribute", rows_with("t", {"a", "\xC3"}), RowBytes::kInvalidUtf8, 2},
+      {"a character split between columns", rows_with("\xC3", {"\xA9"}), RowBytes::kInvalidUtf8, 0},
+      // Column order decides between the two kinds of fault.
+      {"early text end, then a bad attribute", with_end(rows_with("text", {"\xFF"}), 0, 2),
+       RowBytes::kInconsistent, 0},
+      {"late end, then a bad attribute", with_end(rows_with("t", {"a", "\xFF"}), 1, 9),
+       RowBytes::kInconsistent, 1},
+      {"bad attribute, then a late end", with_end(rows_with("t", {"\xFF", "b"}), 2, 9),
+       RowBytes::kInvalidUtf8, 1},
+      // Without the text the attributes keep their numbers.
+      {"no text", rows_with(std::nullopt, {"a", "b"}), RowBytes::kValid, 0},
+      {"no text, first attribute", rows_with(std::nullopt, {"\xFF", "b"}), RowBytes::kInvalidUtf8, 1},
+      {"no text, second attribute", rows_with(std::nullopt, {"a", "\xC3"}), RowBytes::kInvalidUtf8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,5 +89,20 @@
   }
 }
 
+// An element without the attribute has an empty row in that column: valid by
+// itself, and no cover for a character split between the rows around it.
+TEST(RowsCheck, ElementsWithoutTheAttribute) {
+  ScanTableDocRows rows;
+  rows.row_count = 3;
+  rows.attrs.push_back({"a\xC3\xA9", {1, 1, 3}, {1, 0, 1}});
+  rows.attrs.push_back({"\xC3\xA9", {0, 2, 2}, {0, 1, 0}});
+  EXPECT_EQ(check_doc_rows(rows).verdict, RowBytes::kValid);
+
+  rows.attrs[1] = {"\xC3\xA9", {1, 1, 2}, {1, 0, 1}};
+  const RowsCheck check = check_doc_rows(rows);
+  EXPECT_EQ(check.verdict, RowBytes::kInvalidUtf8);
+  EXPECT_EQ(check.column, 2u);
+}
+
 }  // namespace
 }  // namespace sorvane::sweep
